The tessellator's outline buffer is a flat run of doubles, so Tessellate has to repeat the same "times 3" arithmetic wherever it sizes or indexes that buffer. The vertices made at crossings are already stored as whole three-coordinate records. Please store both kinds of vertex the same way, so that the layout is stated once. The GL and GLU calls and the values they receive must stay the same.

Tessellator holds two stores of the same thing in two shapes. The member combined is a deque of std::array<double, 3>, one element per vertex, while vertices is a flat std::vector<double> whose comment has to explain that a point takes 3 doubles. Tessellate pays for that flat shape: it writes static_cast<size_t>(...) * 3 in the size check, in the resize and in the index inside the loop, and then sets the coordinates through vertex[0], vertex[1] and vertex[2]. The three multiplications have to agree with each other, and nothing but the comments ties them together.

I name the three-double array once, as Vertex, and use it as the element type of both containers. The size of vertices is then simply a number of points, so the check compares it with count, the resize takes count, and the loop takes element i. The casts go away with the multiplications, because they only kept the product from being computed in 32 bits. A named constant for the 3 would be a smaller step, but it would keep all three multiplications and leave the two containers different. Switching vertices to a deque as well is unnecessary: the buffer reaches its full size before any vertex is passed, so the pointers that GLU keeps until TessEndPolygon stay valid.

For a four-point outline on a fresh buffer, the present lines grow vertices to 12 doubles, and the third point, say (1.5, 2), is written from index 6 as 1.5, 2.0, 0.0. With the new lines the buffer holds 4 elements, and the element at index 2 receives the same 1.5, 2.0, 0.0. If a three-point outline follows, neither form resizes: 12 is not less than 9 today, and 4 is not less than 3 afterwards. An outline without points skips both the resize and the loop in either form, and the contour is still begun and ended.

The detail that needs care is what TessVertex receives. A std::array does not convert to a pointer by itself, so I pass vertex.data() for both arguments. That keeps the coordinates and the callback data as one pointer to the first of three contiguous doubles, which is what Vertex3dv reads. The polygon data argument is still vertices.data(); only its static type changes, and it converts to void* as before. The float coordinates widen to double without loss, so the braced assignment involves no narrowing. The code that stores crossing vertices probably needs no change, since Vertex is an alias for the very type that combined already holds.

Nothing should change for the renderer that calls Tessellate, so the existing tests have to pass as they are. Because the GL and GLU entry points sit in a replaceable table, a test could put a recording function in the TessVertex slot. It should pin down that there is one call per point, in order, with equal location and data pointers and a z of 0. Running a large outline, then a smaller one, then a larger one would cover both the growth and the reuse of the buffer.

@@ -11,14 +11,17 @@
 
 namespace {
 
+// The x, y and z of one vertex, contiguous, as TessVertex and Vertex3dv read them.
+using Vertex = std::array<double, 3>;
+
 // The shared state of the one tessellator. Tessellate fills the vertex buffer, and GLU's callbacks
 // turn its output straight into GL calls.
 struct Tessellator {
     GLUtesselator* tess = nullptr;
-    // 3 doubles per point; grows, never shrinks.
-    std::vector<double> vertices;
+    // One per point of the outline; grows, never shrinks.
+    std::vector<Vertex> vertices;
     // Vertices made at crossings during one polygon; a deque keeps their addresses fixed.
-    std::deque<std::array<double, 3>> combined;
+    std::deque<Vertex> combined;
 };
 
 void GLAPIENTRY OnBegin(GLenum mode)
@@ -88,23 +91,21 @@
     const GLApi& gl = GLApi::Get();
     const uint32_t count = polyline.GetCount();
     // The buffer is resized before any vertex is passed, because GLU keeps the pointers until
-    // TessEndPolygon; it only grows, holding 3 doubles per point.
-    if (shared.vertices.size() < static_cast<size_t>(count) * 3)
-        shared.vertices.resize(static_cast<size_t>(count) * 3);
+    // TessEndPolygon; it only grows, holding one vertex per point.
+    if (shared.vertices.size() < count)
+        shared.vertices.resize(count);
     // Crossing vertices belong to one polygon and are dropped before and after it.
     shared.combined.clear();
     gl.TessProperty(shared.tess, GLU_TESS_BOUNDARY_ONLY, GL_FALSE);
     gl.TessBeginPolygon(shared.tess, shared.vertices.data());
     gl.TessBeginContour(shared.tess);
     for (uint32_t i = 0; i < count; ++i) {
-        double* vertex = &shared.vertices[static_cast<size_t>(i) * 3];
         const PointF& point = polyline.GetAt(i);
-        vertex[0] = point.x;
-        vertex[1] = point.y;
-        vertex[2] = 0.0;
+        Vertex& vertex = shared.vertices[i];
+        vertex = {point.x, point.y, 0.0};
         // The same pointer serves as the coordinates and as the callback data that OnVertex passes
         // to Vertex3dv.
-        gl.TessVertex(shared.tess, vertex, vertex);
+        gl.TessVertex(shared.tess, vertex.data(), vertex.data());
     }
     gl.TessEndContour(shared.tess);
     // Ending the polygon runs the callbacks, which issue the Begin, Vertex and End calls.
